The tokenizer and store fuzz harness covers only the store calls that hash each word again. It ignores the hash and line count that come with every word, never stores through a bucket that is already known, and does not look at the arena's tree map, whose marks even survive from one input to the next. A fault in any of these would pass unnoticed. Each input should also be stored through the known bucket, using the tokenizer's hash and the root-key shortcuts, and both ways must give the same counters. The meaning of existing inputs must stay as it is.

The harness feeds the tokenizer and, for each word, the sink calls `btreeFindPut` or `bstFindPut` with the letters and the length. Those calls work out the bucket from the letters alone. The tokenizer also leaves the word's hash and its line position in the `WordBuffer`, but the sink has no reference to that buffer. A wrong hash or line count would therefore reach nothing that could object to it.

The store headers offer a second way in. `bstFindPutInBucket` and `btreeFindPutInBucket` take a slot and a root that the caller knows already, while `bstAttemptsAtRoot` and `btreeAttemptsAtRoot` say what a word that is a root key would have counted. The scan probably relies on these for speed. The harness calls none of them, so the fastest path through the store is also the one it does not exercise.

The tree map is the third gap. `bucketRoot` trusts a mark in that map before it reads a slot, and the flush is meant to visit only marked buckets. `checkTrees` reads each root with `loadRef` directly from the block, so a bucket that holds a tree but has no mark looks perfectly healthy to it.

`Store::reset` makes this worse. It zeroes the slots of the given words and the carved nodes and puts the cursors back, but it leaves the marks in the tree map. The arena lives for the whole session, so a mark from one input is still set for a later one. If I only added a check that a bucket is marked, an old mark could satisfy it. If I checked the number of marks, old marks would make it fail wrongly. The reset has to clear them first.

For the reset I zero the whole 64-bit map word that holds the bucket's bit, instead of masking out one bit. Every tree in the store comes from a word in `handed`, so any other bit in that map word belongs to a bucket that is being cleared as well. I could call `arenaReset`, but the harness already undoes its own work precisely from `pristine`, and I prefer to keep that scheme and complete it.

The main choice is how to select the new way of storing. A flag in the input would be the obvious option, but the flags byte is full: the method, the number of files and the bytes per feed use all eight bits. Taking a bit from the feed size would lose the larger feeds and change what saved inputs mean. So I store every input twice, once each way. The cost is roughly twice the work per input, which I accept because the two runs can then be compared.

That comparison gives a check the harness lacks today, namely on `attempts`. I do not want to write a model of how each tree counts its key comparisons, since it would repeat the store's own logic. The two ways are documented to count alike, so requiring equal `attempts` tests the shortcuts without such a model. I compare `words`, `lines` and `distinct` as well, so a run that stops at a different word is caught too.

In the known-bucket run the sink builds the slot from `buffer.hash` and gets the root from `bucketRoot`. If there is a root, it asks the shortcut that matches the method. An answer of zero or more is added to `counters.attempts` and the word counts as `Found`. Otherwise the sink calls the in-bucket find-or-put with that slot and root. The shortcuts need 32 readable bytes of the word, and the letters come from the `WordBuffer`, whose array is exactly 32 characters long.

Take the file bytes "cat cat" followed by a line feed, with method X. At present the sink calls `bstFindPut` twice and the run ends with two words, one distinct word and one line. In the new second run, the first "cat" finds no root and goes to `bstFindPutInBucket`. The second "cat" meets its own key at the root, so `bstAttemptsAtRoot` gives 1, and that is added without a store call. The final `attempts` must equal that of the first run.

With method Y the same bytes take the other shortcut. The second "cat" is `key1` of the root, so `btreeAttemptsAtRoot` gives 0 and `attempts` does not grow for it. The zero matters: a test for a result greater than zero would send this word on to the store and hide a wrong answer. That is why the sink tests `attempts >= 0` and treats only the negative answer as a miss.

The same example shows the line check. The model records the lines seen as each word ends, which gives 0 for the first "cat" and 1 for the second, because the line feed that ends it is counted. Currently `linesAtWord` is consulted only for the last word of a run that exhausts a pool. Now `buffer.lines()` must agree at every word. The hash is compared with `dovHashBytewise`, the plain loop, so that a fault in vector code is not compared with itself.

In `checkTrees` I need the map to be exact and not merely sufficient. Each bucket that should hold a tree must give the same root through `bucketRoot` as through `loadRef`, which proves its mark is set. Then the number of marks in the pool must equal the number of its trees, which rules out any extra mark there. For "cat cat" that is one mark in one pool. I skip pools without trees, because counting the marks of all of them would read the whole map twice for every input.

The pool that runs out needs some care. The existing expectations for `distinct`, and for a B-tree split that fails halfway, stay in place and apply to both runs. The in-bucket calls are described as the same operation with the bucket known, so they should hold there too. The map checks run only when the trees are intact, and the reset receives the failing word along with the others, so its map word is cleared as well.

The body of `LLVMFuzzerTestOneInput` becomes `runFiles`, which returns the counters. The entry point splits the input, builds the model once and calls `runFiles` for both ways. The returned counters include the lookups that `checkTrees` makes, so equal `attempts` also says that both runs built trees in which finding every stored word again costs the same. Each run resets the store before it returns, so the second starts with an empty arena, and an incomplete reset would show up within a single input.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as one to four listed files, through the tokenizer into
-// the word store of tree method X or Y. Checked against a plain model of
-// the word rule and a std::set: the words handed on, the counters, the
-// shape of every tree touched (search order, and for B-trees all leaves at
-// one depth), the node count against the pool cursors, every word found
-// again, and the flush walk of every tree giving exactly the stored words.
+// the word store of tree method X or Y. Every input is stored twice: once
+// by the calls that hash the word again, once through the bucket that the
+// tokenizer's hash names, with the shortcuts for root keys; both ways must
+// count the same. Each is checked against a plain model of the word rule
+// and a std::set: the words handed on with their hash and line count, the
+// counters, the shape of every tree touched (search order, and for B-trees
+// all leaves at one depth), the node count against the pool cursors, the
+// marks of the tree map, every word found again, and the flush walk of
+// every tree giving exactly the stored words.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +19,7 @@
 
 #include "../support/word_model.h"
 #include "fuzz_check.h"
+#include "port/builtins.h"
 #include "report/tree_walk.h"
 #include "scan/tokenizer.h"
 #include "store/arena.h"
@@ -68,9 +73,16 @@
         return {letter, length, bucketSlot(arena, letter, length, DovHash3plus(w.c_str()))};
     }
 
-    // Clears the slots of the given words and every node carved since the start.
+    // Clears the slots of the given words, their marks in the tree map and
+    // every node carved since the start.
     void reset(const std::vector<std::string>& words) {
-        for (const std::string& w : words) storeRef(arena.block, bucketOf(w).slot, 0);
+        for (const std::string& w : words) {
+            const Bucket b = bucketOf(w);
+            storeRef(arena.block, b.slot, 0);
+            // The whole map word: its other marks are of given words too.
+            uint32_t h = (b.slot - poolStart(arena, b.letter, b.length)) / 4;
+            arena.treeMap[size_t(poolIndex(b.letter, b.length)) * kTreeMapWords + h / 64] = 0;
+        }
         for (int p = 0; p < kPools; ++p)
             std::memset(arena.block + pristine.cursor[p], 0, arena.cursor[p] - pristine.cursor[p]);
         uint8_t* block = arena.block;
@@ -89,18 +101,48 @@
 struct StoreSink {
     Store& store;
     RunCounters& counters;
+    const Model& model;
+    const WordBuffer& buffer;  // the tokenizer's, for the hash and lines of a word
     bool methodY;
+    bool knownBucket;  // store through the bucket that the tokenizer's hash names
     std::vector<std::string>& handed;
     FindPutOutcome outcome = FindPutOutcome::Stored;
 
     void progress(size_t) {}
+
+    // The find-or-put of a caller that has the word's hash: a key of the
+    // root is only counted, any other word goes to the store with its bucket.
+    // `letters` lies in the WordBuffer, so 32 bytes of it are readable.
+    FindPutOutcome putInBucket(const char* letters, uint32_t length) {
+        const int letter = letters[0] - 'a';
+        const uint32_t slot = bucketSlot(store.arena, letter, length, buffer.hash);
+        const NodeRef root = bucketRoot(store.arena, letter, length, slot);
+        if (root != 0) {
+            const uint8_t* block = store.arena.block;
+            const int attempts = methodY ? btreeAttemptsAtRoot(block, root, letters, length)
+                                         : bstAttemptsAtRoot(block, root, letters, length);
+            if (attempts >= 0) {
+                counters.attempts += uint64_t(attempts);
+                return FindPutOutcome::Found;
+            }
+        }
+        return methodY ? btreeFindPutInBucket(store.arena, counters, *store.stack, slot, root, letters, length)
+                       : bstFindPutInBucket(store.arena, counters, slot, root, letters, length);
+    }
 
     bool word(const char* letters, uint32_t length) {
         FUZZ_CHECK(length >= 1 && length <= 31 && letters[length] == '\0');
         for (uint32_t i = 0; i < length; ++i) FUZZ_CHECK(letters[i] >= 'a' && letters[i] <= 'z');
+        const size_t k = handed.size();
+        FUZZ_CHECK(k < model.words.size());
+        FUZZ_CHECK(buffer.hash == dovHashBytewise(letters));
+        FUZZ_CHECK(buffer.lines() == model.linesAtWord[k]);
         handed.emplace_back(letters, length);
-        outcome = methodY ? btreeFindPut(store.arena, counters, *store.stack, letters, length)
-                          : bstFindPut(store.arena, counters, letters, length);
+        if (knownBucket)
+            outcome = putInBucket(letters, length);
+        else
+            outcome = methodY ? btreeFindPut(store.arena, counters, *store.stack, letters, length)
+                              : bstFindPut(store.arena, counters, letters, length);
         FUZZ_CHECK(outcome != FindPutOutcome::PathOverflow);
         return outcome != FindPutOutcome::PoolExhausted;
     }
@@ -173,10 +215,14 @@
     for (const std::string& w : stored) buckets.emplace(s.bucketOf(w).slot, s.bucketOf(w));
 
     std::vector<uint32_t> nodesPerPool(kPools, 0);
+    std::vector<uint32_t> treesPerPool(kPools, 0);
     std::set<std::string> inTrees;
     for (const auto& [slot, b] : buckets) {
         NodeRef root = loadRef(s.arena.block, slot);
         FUZZ_CHECK(root != 0);
+        // The same root by way of the tree map: the bucket is marked.
+        FUZZ_CHECK(bucketRoot(s.arena, b.letter, b.length, slot) == root);
+        ++treesPerPool[poolIndex(b.letter, b.length)];
         std::vector<std::string> keys;
         uint32_t leafDepth = 0;
         uint32_t nodes = methodY ? btreeKeys(s, b, root, 1, leafDepth, keys) : bstKeys(s, b, root, keys);
@@ -191,6 +237,15 @@
         uint32_t length = uint32_t(p % kMaxWordLength) + 1;
         uint32_t nodeBytes = methodY ? btreeNodeBytes(length) : bstNodeBytes(length);
         FUZZ_CHECK(s.arena.cursor[p] - s.pristine.cursor[p] == nodesPerPool[p] * nodeBytes);
+
+        // Every tree's bucket is marked (seen above), so as many marks as
+        // trees means no other bucket of the pool is. The maps of pools
+        // without a tree are left unread, to keep an input cheap.
+        if (treesPerPool[p] == 0) continue;
+        const uint64_t* map = poolTreeMap(s.arena, p);
+        uint64_t marks = 0;
+        for (uint32_t i = 0; i < kTreeMapWords; ++i) marks += bitCount(map[i]);
+        FUZZ_CHECK(marks == treesPerPool[p]);
     }
 
     // Every stored word is found again, and nothing changes by it.
@@ -244,20 +299,15 @@
     return f;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    Files files = splitInput(data, size);
+// Feeds the files into the empty store in one of the two ways, checks the
+// run against the model and empties the store again. The counters returned
+// include the lookups that checkTrees makes.
+RunCounters runFiles(const Files& files, const Model& model, bool knownBucket) {
     Store& store = theStore();
-
-    Model model;
-    for (const auto& [p, n] : files.parts) modelFile(p, n, model);
-
     RunCounters counters;
     std::vector<std::string> handed;
-    StoreSink sink{store, counters, files.methodY, handed};
     WordBuffer w;
+    StoreSink sink{store, counters, model, w, files.methodY, knownBucket, handed};
     bool complete = true;
     for (const auto& [p, n] : files.parts) {
         w.length = 0;  // a run never continues into the next file
@@ -297,5 +347,25 @@
         FUZZ_CHECK(walked == std::multiset<std::string>(stored.begin(), stored.end()));
     }
     store.reset(handed);
+    return counters;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    Files files = splitInput(data, size);
+
+    Model model;
+    for (const auto& [p, n] : files.parts) modelFile(p, n, model);
+
+    // Knowing the bucket saves work but changes no result: both ways stop
+    // at the same word and count the same, key comparisons included.
+    const RunCounters hashedAgain = runFiles(files, model, false);
+    const RunCounters knownBucket = runFiles(files, model, true);
+    FUZZ_CHECK(knownBucket.words == hashedAgain.words);
+    FUZZ_CHECK(knownBucket.lines == hashedAgain.lines);
+    FUZZ_CHECK(knownBucket.distinct == hashedAgain.distinct);
+    FUZZ_CHECK(knownBucket.attempts == hashedAgain.attempts);
     return 0;
 }
